The engine asks each output for 128-frame periods and moves to 256 only when the output refuses to open. On a slow machine, an output can accept the short period and still underflow, and the player has no way to ask for a longer one. Let the QV_AUDIO_PERIOD environment variable request the period, from 128 to 1024 frames, and keep today's behaviour when it is unset.

NewAudioEngine goes through the outputs and calls Init with kPeriodFrames, then with kFallbackPeriodFrames if the first call fails. The longer period is therefore reached only through a refusal. An output that opens at 128 frames but cannot be fed every 2.9 ms at 44100 Hz counts as a success and stays at that period. Backend has an Underflows counter, so the trouble can be seen, but nothing in this selection reacts to it or lets the player choose otherwise.

I want the choice to be explicit rather than automatic. Reopening the output after a number of underflows would need a threshold and a restart of the device thread in the middle of a song, which is far more than the need justifies. Raising kPeriodFrames would add latency for everyone, and the simulator and the timing harness also pass that constant to Init themselves. An environment variable read where the engine is built affects only the player who sets it, and it needs no new parameter on NewAudioEngine, so existing calls compile unchanged.

The requested period goes to the front of the list of periods, and the usual two remain behind it, so a request that the device refuses does not cost the player the output. With QV_AUDIO_PERIOD=512 the present code ignores the variable and tries 128, then 256; the new code tries 512, 128, 256. With 256 the order becomes 256, 128, because I remove the duplicate instead of asking the same output twice for one period. With the variable unset or empty the list is 128, 256, exactly the two attempts made now. The error logged when an output does not open is still the one from the last attempt.

The range needs care because the song clock depends on regular pulls. PositionTracker starts its line afresh after a gap of 40 ms between pulls, which is 1764 frames at this rate. A limit of 1024 frames, about 23 ms, leaves room for a late wake-up. The lower bound is kPeriodFrames, since the purpose is to give slow machines more time. A value such as 64, 4096 or 256x is ignored with a log line rather than clamped, so a typing mistake does not silently become a different setting. I read the variable once, before the loop over the outputs, so that this line appears once per engine and not once per output.

A test can set the variable, build an engine over a ManualBackend and check PeriodFrames: 512 should give 512, while 64 and 256x should give 128. A ManualBackend with a minimum of 256 frames and a request of 200 should end at 256, because both 200 and 128 are refused. The variable has to be cleared afterwards, since it applies to every engine built later in the same process.

@@ -218,17 +218,49 @@
     gCurrent = std::move(e);
 }
 
+namespace {
+
+// The longest period that can be asked for, about 23 ms: pulls must stay
+// well within PositionTracker::kLineGap of each other, or the song clock
+// would start its line afresh at a slightly late one.
+constexpr int kMaxPeriodFrames = 1024;
+
+// The periods to open an output with, in order. QV_AUDIO_PERIOD (frames)
+// puts a period of the player's choice first, for a machine that opens the
+// short one but cannot keep up with it; the usual ones stay behind it.
+std::vector<int> PeriodsToTry() {
+    std::vector<int> periods{kPeriodFrames, kFallbackPeriodFrames};
+    const char* s = std::getenv("QV_AUDIO_PERIOD");
+    if (!s || !*s) return periods;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < kPeriodFrames || n > kMaxPeriodFrames) {
+        Logf("[audio] QV_AUDIO_PERIOD={} ignored: want {} to {} frames", s, kPeriodFrames, kMaxPeriodFrames);
+        return periods;
+    }
+    const int asked = static_cast<int>(n);
+    std::erase(periods, asked);
+    periods.insert(periods.begin(), asked);
+    return periods;
+}
+
+}  // namespace
+
 EnginePtr NewAudioEngine(double masterVolumePercent, std::vector<std::unique_ptr<Backend>> outputs) {
     auto e = std::make_shared<AudioEngine>();
     e->mixer = std::make_shared<Mixer>();
     e->volume = std::make_shared<VolumeEffect>(e->mixer, kMasterBase, MasterVolumeExponent(masterVolumePercent),
                                                MasterSilent(masterVolumePercent));
+    const std::vector<int> periods = PeriodsToTry();
     std::unique_ptr<Backend> chosen;
     for (std::size_t i = 0; i < outputs.size() && !chosen; ++i) {
         auto& b = outputs[i];
         if (!b) continue;
-        auto r = b->Init(kEngineRate, kPeriodFrames, e->volume);
-        if (!r) r = b->Init(kEngineRate, kFallbackPeriodFrames, e->volume);
+        Result<> r;
+        for (int frames : periods) {
+            r = b->Init(kEngineRate, frames, e->volume);
+            if (r) break;
+        }
         if (r) {
             chosen = std::move(b);
             break;
